The boundary tests for the server without devices cover bad input only at a few points. Extend them to the neighbouring cases: abonent data and channel settings cut short at any length, abonent data of another version, settings that become unreadable after good ones, ports that are all disabled, calls restricted to particular ports, connection numbers 0 and the ends of the int range, and requests to a stopped server. The comment that gives the idle worker the id -1 is misleading and should be put right. The server's behaviour stays as it is; these rejections should simply be pinned down.

The server takes its requests from a host that may be wrong: a stale connection number, an abonent record from elsewhere, a settings file that was cut off. This suite is the place where such requests meet a server with no device. The present checks pick single points from that input space, and a change in how the server parses or looks things up could break the neighbouring points without failing a test.

The clearest example is the lookup by name. The idle-worker test starts one port and calls disconnectFromAbonent with "***" and -1, which finds the worker, then with "a" and -1, which does not. Its comment says that the idle worker has id -1. That is wrong: workers are numbered from 1 among the enabled ports, and -1 is the argument that makes the server select by name. I want the comment to say so, because the wrong version suggests a comparison of numbers.

The same test leaves a real hole. If the server treated any number that is not positive as "select by name", the two present calls would give the same results. With "***" and -2 such a server would silently match the idle worker, whereas the interface promises selection by name for -1 alone. The new lines pass 0 and -2 with "***" and expect the log text for an unknown connection with that number. A worker has to exist for this: on an empty list both interpretations end in the same failure.

I also add the empty name there with -1. "***" is reduced to an empty name by the filter, so a name that is empty from the start has to match the same worker. That call goes before the check that no failure has been logged, so one check covers both names.

UnknownConnections runs without workers and uses 5, -1 and -2. I add 0 and both limits of int. Zero matters because a worker holds 0 until it is given its number, and the limits show that the number reaches the message unchanged. For the smallest int the hang-up message must end in "connectionId -2147483648". The loop stands before the two checks for an empty journal and no signals, so those now cover the extra numbers as well.

For abonent data, I take a valid record and pass each proper prefix of it, from zero bytes up to one byte less than the whole. A single shortened record would exercise just one field boundary, while the prefixes cut through the version, the number and the list of ports. Each call gets its own name, so the prefix of length 0 must leave a line about 'T0', and one missing rejection cannot hide behind the others.

I deliberately do not state which reason each prefix gets. An empty record reads as version 0, and a record with a complete version is damaged, but where one becomes the other depends on the width of the version field. The common part of the message, that the settings are not valid, holds for all of them. Pinning the exact boundary here would tie this test to the byte layout, which belongs in a test of the format.

A record of another version is a different case, because nothing is missing from it. I flip the lowest bit of the first byte of a valid record. The version should come first, since a reader must know it before it touches the rest, so this changes the version whatever its width or byte order. The check asks for the version message with the current version 4, and makes sure that the reported version is not 0, which would mean that it was never read.

The settings file needs the same treatment, but its message carries no name that I could vary. So I compare the number of such messages in the log before and after each load, and require it to grow for every prefix of a file with one port. I make no claim about the ports that remain after damaged data: the format keeps those read so far, so their number legitimately depends on the position of the cut.

There is a separate risk when a good file is replaced by a bad one. Loading is documented to leave the channel without ports if the settings cannot be read, but that is only meaningful if there was a port before. The new test loads one port, loads an empty file and expects zero ports. It then loads the good file again, puts a directory in its place and starts the server. A loader that returned early when the file could not be opened would keep the old port and start a worker for it.

Ports that are present but all disabled sit between an empty file and a usable one. With two disabled ports I expect two records in gComSettings.ports, no workers, and the start record followed by the working state. Number 1 is unknown and a call ends in notConnected. I place this test after the one that expects zero ports at the first state report, because gComSettings is shared by the process and I do not want to depend on how the fixture resets it.

PortsThatAreNotReadyTakeNoCall sends one call with no restriction on ports. An allowed list adds two branches: a list that names the existing port "none", and one that names a port which is not configured, "ttyS0". Neither can succeed while the only port has no device. The present call emits "notConnected X"; the extended test expects X, Y and Z in that order, so a restricted call that is silently dropped would show up.

Finally, a host may talk to a server that has been stopped, or stop one that never started. Two stops before the first start must be harmless, which the fixture's cleanup probably relies on already. After a start and a stop the worker is deleted, so number 1 is unknown and "***" with -1 no longer finds anything. A call then gives notConnected. The list of signals must hold that one entry, because stop() called from the server's own thread does not emit finished().

No production code is involved, and no present check is weakened. The one new header is limits, for the ends of the int range. The expectations about the settings rest on what the interface documents and not on a reading of the loader, so if one of them fails, I would first check whether the loader departs from its own description before touching the test.

@@ -12,6 +12,7 @@
 #include <QSerialPort>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(portsAtReport, 0);
     EXPECT_EQ(gComSettings.ports.size(), 1);
     server->stop();
+}
+
+TEST_F(ServerAlone, DisabledPortsAloneGetNoWorker)
+{
+    // The ports are read, but none is enabled: the server must behave as if there were none.
+    writeSettings({disabled(QStringLiteral("noneA")), disabled(QStringLiteral("noneB"))});
+    server->start();
+    EXPECT_EQ(gComSettings.ports.size(), 2);
+    EXPECT_TRUE(server->workers().isEmpty());
+    EXPECT_EQ(log.entries(), (QStringList{recordOf(QStringLiteral("Запуск")), stateOf(QStringLiteral("Работает"))}));
+    EXPECT_FALSE(server->hasFreeChannel());
+    EXPECT_FALSE(server->isHardwareOn());
+    // Number 1 goes to the first enabled port, so nobody has it here.
+    server->keepAliveConnection(1);
+    EXPECT_TRUE(logHas(QStringLiteral("Не удалось найти соединение чтобы удержать connectionId 1")));
+    server->connectToAbonent(QStringLiteral("X"), abonentBytes(QStringLiteral("123")));
+    EXPECT_EQ(emitted.entries(), QStringList{QStringLiteral("notConnected X")});
 }
 
 TEST_F(ServerAlone, OneWorkerForEachEnabledPort)
@@ -199,6 +217,38 @@
     EXPECT_TRUE(emitted.entries().isEmpty());
 }
 
+TEST_F(ServerAlone, AbonentDataCutAnywhereAreRejected)
+{
+    // Each length has its own name, so that no rejection can stand in for another. Whether the
+    // version or the rest is missing depends on the length; only the common text is checked.
+    const QByteArray whole = abonentBytes(QStringLiteral("123"), {QStringLiteral("ttyS0")});
+    for (int size = 0; size < whole.size(); ++size)
+        server->connectToAbonent(QStringLiteral("T%1").arg(size), whole.left(size));
+    const QString text = logText();
+    const QString rejected = QStringLiteral("Невозможно вызвать абонента 'T%1' т.к. настройки не верны.");
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(text.contains(rejected.arg(size))) << size;
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(emitted.entries().isEmpty());
+}
+
+TEST_F(ServerAlone, AbonentDataOfAnotherVersionAreRejected)
+{
+    // The version stands first, so another first byte makes another version of a complete record.
+    QByteArray foreign = abonentBytes(QStringLiteral("123"));
+    foreign[0] = char(foreign.at(0) ^ 1);
+    server->connectToAbonent(QStringLiteral("X"), foreign);
+    const QString text = logText();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Невозможно вызвать абонента 'X' т.к. настройки не верны. Версия настроек ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("не совпадает с текущей 4"))) << text.toStdString();
+    // 0 would mean that the version was not read at all.
+    EXPECT_FALSE(text.contains(QStringLiteral("Версия настроек 0 "))) << text.toStdString();
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(emitted.entries().isEmpty());
+}
+
 TEST_F(ServerAlone, NoFreePortIsJournalledAsAnEvent)
 {
     // Without start there are no ports. The failed call is written to the journal as a record, not
@@ -216,6 +266,35 @@
     server->start();
     ASSERT_TRUE(waitForPorts(1));
     // One worker exists, but its port is not ready, so the call still ends in notConnected.
+    server->connectToAbonent(QStringLiteral("X"), abonentBytes(QStringLiteral("123")));
+    EXPECT_EQ(emitted.entries(), QStringList{QStringLiteral("notConnected X")});
+    // Nor does it help to allow just this port, or one that the settings do not have.
+    server->connectToAbonent(QStringLiteral("Y"), abonentBytes(QStringLiteral("123"), {QStringLiteral("none")}));
+    server->connectToAbonent(QStringLiteral("Z"), abonentBytes(QStringLiteral("123"), {QStringLiteral("ttyS0")}));
+    EXPECT_EQ(emitted.entries(), (QStringList{QStringLiteral("notConnected X"), QStringLiteral("notConnected Y"),
+                                              QStringLiteral("notConnected Z")}));
+}
+
+TEST_F(ServerAlone, StoppedServerHasNoConnections)
+{
+    // Before the first start there is nothing to stop, however often it is asked for.
+    server->stop();
+    server->stop();
+    EXPECT_TRUE(server->workers().isEmpty());
+    writeSettings({TestPort{QStringLiteral("none")}});
+    server->start();
+    ASSERT_TRUE(waitForPorts(1));
+    server->stop();
+    EXPECT_TRUE(server->workers().isEmpty());
+    // The worker is gone, and with it its number and its empty name.
+    server->disconnectFromAbonent(QStringLiteral("X"), 1);
+    server->disconnectFromAbonent(QStringLiteral("***"), -1);
+    server->keepAliveConnection(1);
+    const QString lost = QStringLiteral("Не удалось найти соединение чтобы разорвать соединение с абонентом ");
+    EXPECT_TRUE(logHas(lost + QStringLiteral("'X', connectionId 1")));
+    EXPECT_TRUE(logHas(lost + QStringLiteral("'***', connectionId -1")));
+    EXPECT_TRUE(logHas(QStringLiteral("Не удалось найти соединение чтобы удержать connectionId 1")));
+    // The only signal: a stop in the server's own thread does not emit finished().
     server->connectToAbonent(QStringLiteral("X"), abonentBytes(QStringLiteral("123")));
     EXPECT_EQ(emitted.entries(), QStringList{QStringLiteral("notConnected X")});
 }
@@ -235,6 +314,13 @@
     EXPECT_TRUE(logHas(lost + QStringLiteral("'X', connectionId -2")));
     EXPECT_TRUE(logHas(QStringLiteral("Не удалось найти соединение чтобы удержать connectionId 5")));
     EXPECT_TRUE(logHas(QStringLiteral("Не удалось найти соединение чтобы удержать connectionId -1")));
+    // 0 is what a worker has before it gets its number; the ends of the range are told in full.
+    for (int id : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        server->disconnectFromAbonent(QStringLiteral("Z"), id);
+        server->keepAliveConnection(id);
+        EXPECT_TRUE(logHas(lost + QStringLiteral("'Z', connectionId %1").arg(id))) << id;
+        EXPECT_TRUE(logHas(QStringLiteral("Не удалось найти соединение чтобы удержать connectionId %1").arg(id))) << id;
+    }
     EXPECT_TRUE(log.entries().isEmpty());
     EXPECT_TRUE(emitted.entries().isEmpty());
 }
@@ -293,17 +379,55 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Не удалось открыть файл настроек COM канала"))) << text.toStdString();
 }
 
+TEST_F(ServerAlone, SettingsCutAnywhereAreTold)
+{
+    const QByteArray whole = channelBytes({TestPort{QStringLiteral("none")}});
+    const QString told = QStringLiteral("Ошибка чтения настроек COM канала.");
+    // The text is the same for each length, so each load must add to the number of its copies.
+    for (int size = 0; size < whole.size(); ++size) {
+        const auto before = logText().count(told);
+        writeSettingsBytes(whole.left(size));
+        server->loadSettings();
+        EXPECT_GT(logText().count(told), before) << size;
+    }
+}
+
+TEST_F(ServerAlone, UnreadableSettingsDropThePortsFromBefore)
+{
+    const QList<TestPort> ports{TestPort{QStringLiteral("none")}};
+    writeSettings(ports);
+    server->loadSettings();
+    ASSERT_EQ(gComSettings.ports.size(), 1);
+    writeSettingsBytes({});
+    server->loadSettings();
+    EXPECT_EQ(gComSettings.ports.size(), 0);
+    // The same for a file that cannot even be opened; a start must then make no worker.
+    writeSettings(ports);
+    server->loadSettings();
+    ASSERT_EQ(gComSettings.ports.size(), 1);
+    makeSettingsADirectory();
+    server->start();
+    EXPECT_EQ(gComSettings.ports.size(), 0);
+    EXPECT_TRUE(server->workers().isEmpty());
+}
+
 // A name of which the filter leaves nothing matches workers that never had a call.
 TEST_F(ServerAlone, EmptyFilteredNameMatchesAnIdleWorker)
 {
     writeSettings({TestPort{QStringLiteral("none")}});
     server->start();
-    // The idle worker has id -1 and an empty name, which "***" reduces to. The second call, "a",
-    // keeps a letter and matches nothing.
+    // -1 selects by name, and the idle worker's name is empty. "***" reduces to that, and an empty
+    // name is that already. "a" keeps a letter and matches nothing.
     server->disconnectFromAbonent(QStringLiteral("***"), -1);
+    server->disconnectFromAbonent(QString(), -1);
     EXPECT_FALSE(logText().contains(QStringLiteral("Не удалось найти соединение")));
     server->disconnectFromAbonent(QStringLiteral("a"), -1);
     EXPECT_TRUE(logText().contains(QStringLiteral("'a', connectionId -1")));
+    // Other numbers that no worker has do not select by name, so the same "***" finds nothing.
+    for (int id : {0, -2}) {
+        server->disconnectFromAbonent(QStringLiteral("***"), id);
+        EXPECT_TRUE(logText().contains(QStringLiteral("'***', connectionId %1").arg(id))) << id;
+    }
 }
 
 TEST_F(ServerAlone, LogLinesAreEchoedOnTheDebugStream)
